When a screen's Close or Open itself calls OpenScreen, the two openings can leave a mixed result. A screen opened from inside a Close may stay visible beside the one requested, depending on registration order. A screen opened from inside an Open ends up with the other screen's background. Nested openings should leave the last opened screen showing, with its own background.

OpenScreen copies the registered screens, closes them in order, looks up the one for the requested state, opens it and then applies its background. It allows for a nested call by giving that call its own list, so the list being walked is safe. What the nested call does to the screens and the background is not accounted for, though, and this goes wrong in two ways.

The first is in the closing walk. Suppose the registered order is Finish, Loading, Game, OpenScreen(Game) is called, and Loading's Close calls OpenScreen(Finish) once. The outer walk closes Finish and reaches Loading, the inner call opens Finish, and the outer walk goes on to Game. Finish's turn has passed, so it stays open when Game opens. If Finish came after Loading, the same calls would close it. With the new lines, the function remembers in `latest` which screen the nested call opened and forgets it when the walk reaches that screen. If it is still remembered after the walk, it gets one more Close, so only Game is left open in either order. The same holds when the requested state has no screen: Finish is then closed in both orders.

The second is after `open->Open()`. If Game's Open calls OpenScreen(Finish), the inner call closes Game, opens Finish and applies Finish's background. The outer call then resumes and writes Game's `UseBackground`, sprite and colour over it, so Finish shows with Game's background. With the new lines the outer call sees that `latest` is a different screen and returns, leaving Finish's background in place. Applying the background before Open would also solve this, but an Open that calls ChangeBackground directly would then win over the screen's own settings, which it does not do today. When the nested request finds no screen, `latest` is empty and Game's background is applied as it is now.

I considered letting the nested request win in the Close case too, by abandoning the outer call. The existing comment says that Game opens last there, so I keep that order and only close what was left behind. Repeating the whole closing walk is worse, because the screen that made the nested call would be closed again and could make the same call again. For the same reason the extra Close happens once and not in a loop: a screen whose Close always reopens itself could otherwise keep the loop running. `latest` is an `engine::Ref`, so it reads as empty if the screen is destroyed meanwhile, and the outermost call clears it on every way out, including an exception.

A test should register a screen whose Close makes one nested opening, and check that only the requested screen is open with the nested target placed before and after it. A second test should open another screen from an Open and check the sprite, colour and active flag of the background. Openings without nesting make the same Close and Open calls as before, because `latest` is empty when their walk starts.

@@ -93,10 +93,14 @@
     // one of its own for an opening from inside a Close.
     static std::vector<std::pair<EGamestate, engine::Ref<UIScreen>>> kept;
     static bool walking = false;
+    // The screen shown by the latest opening, until a walk closes it. It lets an outer call see
+    // what a nested one opened, and is empty once the outermost call has returned.
+    static engine::Ref<UIScreen> latest;
     std::vector<std::pair<EGamestate, engine::Ref<UIScreen>>> nested;
     // If a Close inside OpenScreen(Game) calls OpenScreen(Finish), the inner call sees walking as
     // true and uses its own list. It opens Finish at once; the outer walk then goes on closing the
-    // screens after that point and opens Game last.
+    // screens after that point, closes Finish too if its turn had already passed, and opens Game
+    // last.
     const bool outer = !walking;
     auto& screens = outer ? kept : nested;
     struct Walk {
@@ -107,20 +111,34 @@
         // overwrite the list still being walked.
         ~Walk() {
             screens.clear();
-            if (outer) walking = false;
+            if (outer) {
+                walking = false;
+                latest.Reset();
+            }
         }
     } walk{outer, screens};
     walking = true;
     screens = uiRegistry().stateScreens;
-    for (auto& [t, s] : screens)
-        if (s) s->Close();
+    for (auto& [t, s] : screens) {
+        if (!s) continue;
+        // Forgotten before the Close, since that may open a screen and set it anew.
+        if (s.get() == latest.get()) latest.Reset();
+        s->Close();
+    }
+    // Still set when a Close opened a screen whose turn had passed. Closed once only: a screen
+    // that reopens itself on every Close would keep a loop running forever.
+    if (latest) latest->Close();
     // Looked up after the closing walk, so a screen destroyed during it is not opened. When the
     // state has no screen, the others stay closed and the background keeps its look.
     UIScreen* open = nullptr;
     for (auto& [t, s] : screens)
         if (t == type && s) open = s.get();
+    // Set before Open, so that an opening from inside it replaces the value.
+    latest.Reset(open);
     if (!open) return;
     open->Open();
+    // Open has itself opened another screen, which has already applied its own background.
+    if (latest && latest.get() != open) return;
     // The object is switched by UseBackground, but the sprite and colour below are set even when
     // it is inactive.
     if (engine::ui::Image* bg = uiRegistry().background.get()) bg->gameObject()->SetActive(open->UseBackground());
